A settings preset that guesses what becomes of the video can still hold a typed-in bit rate, width or frame rate, yet its description says only that the video is guessed. Mention those numbers when they are set, so that people know they apply if the video is re-encoded.

For `pVideoActionIndex()` 3 and 4, `videoText` returns a fixed sentence, "What becomes of the video is guessed for quality." or the same for speed, and reads no other field. A guess does not override everything, though. `heldByGuess()` is documented as keeping custom numbers against the guess, and `bestGuess` as letting a chosen bit rate, width and frame rate hold, with no effect on a picture that is copied. Two guessing presets that produce different files can therefore have the same video sentence.

I keep the guess sentence word for word and add a second one only when there is something to say. A number counts as typed in when its index equals `customValue`. The second sentence starts with "If it is re-encoded", because the guess may also decide to copy the picture, and then the numbers do nothing. For the bit rate I reuse `rateText`, but only behind the index check. Without a custom rate it answers "the original's bit rate", and a preset that leaves the rate to the guess makes no such promise.

Take action 3 with a custom bit rate of "2000", a custom width of "1280" and no custom frame rate. Today this gives just "What becomes of the video is guessed for quality." With the change, " If it is re-encoded, it is then at 2000 kb/s, at most 1280 pixels wide." follows it. Action 4 with no custom index gives "What becomes of the video is guessed for speed." both before and after. Collecting the phrases in a `QStringList` keeps the commas right whichever of the three numbers are present. A custom bit rate with empty text reads "at a bit rate that is not given", since `rateText` already covers that case.

The copied video keeps its sentence, and no signature changes. Tests should pin a guess without custom numbers, one with all three, and one with only a width, for which no bit rate may be named. An existing test that compares the whole sentence of a guessing preset with custom numbers would need the longer text. I consider that unlikely, but it still has to be checked.

@@ -97,6 +97,22 @@
                                             : preset.pVideoBitRate() + u" kb/s"_s;
 }
 
+/// The guess, and the typed-in numbers that hold against it; they mean nothing for a picture that is copied.
+QString guessText(const KXPresetSettings &preset, const QString &aim)
+{
+    QStringList numbers;
+    // Without a typed-in bit rate none is named: the guess finds one.
+    if (preset.pVideoBitRateIndex() == customValue)
+        numbers.append(u"at "_s + rateText(preset));
+    if (preset.pWidthIndex() == customValue)
+        numbers.append(u"at most %1 pixels wide"_s.arg(preset.pWidth()));
+    if (preset.pFPSIndex() == customValue)
+        numbers.append(u"at %1 frames a second"_s.arg(preset.pFPS()));
+    const QString guess = u"What becomes of the video is guessed for %1."_s.arg(aim);
+    return numbers.isEmpty() ? guess
+                             : guess + u" If it is re-encoded, it is then %1."_s.arg(numbers.join(u", "_s));
+}
+
 QString videoText(const KXPresetSettings &preset)
 {
     // Indexes 0, 3 and 4 have sentences of their own; every other index falls through to H.264,
@@ -105,9 +121,9 @@
     case 0:
         return u"The video is copied."_s;
     case 3:
-        return u"What becomes of the video is guessed for quality."_s;
+        return guessText(preset, u"quality"_s);
     case 4:
-        return u"What becomes of the video is guessed for speed."_s;
+        return guessText(preset, u"speed"_s);
     default:
         break;
     }
